STOREVALS can select tags with only one pattern. A script that needs two groups of tags in one stored-values file cannot get them, because a second STOREVALS with the same stem starts the file afresh.

Let the operand carry several selections after the stem, separated by ';', as in "run1;FIC*;LIC*=NAME". Each has its own optional field, TAGS when none is given. Empty selections are skipped, and a tag found by more than one selection is stored once. A ';' after the stem's separator therefore no longer belongs to the pattern or field. Operands without such a ';' must store what they store today.

StoreVals takes one optional operand and cuts it at the first ';', blank or tab. What comes before is the stem of the file name, and everything after it is read as one pattern with an optional field after '='. The function then makes one SearchTags call and writes a record for each tag in the reply. So one statement can select exactly one group of tags.

Two statements do not get around this limit. The file is opened with mode "wb", which empties an existing file, so a second STOREVALS with stem run1 discards what the first one wrote to zyrun1.tmp. A script that wants flow and level tags side by side has to use two stems and two files, or find one pattern that happens to match both groups.

With the operand "run1;FIC*;LIC*=NAME", the present lines give stem run1 and a rest of "FIC*;LIC*=NAME". The first '=' splits that rest, so the field becomes NAME and the pattern becomes "FIC*;LIC*". The server gets one search with a semicolon inside the pattern, which most likely matches nothing useful. Under the new lines, the same operand gives two searches: FIC* in field TAGS, then LIC* in field NAME.

I choose ';' as the separator because it already separates the stem from the pattern, so the statement gains no new special character. A blank would be a worse choice. Today "run1;FIC* LIC*" sends "FIC* LIC*" as one pattern, and I see no reason to change what a blank means after the first cut. A comma separates tags in the server's reply, but a comma in a pattern may well mean something to the server.

The alternative that the code suggests is a way to open the file for appending, since the records simply follow one another. That would need a marker on the stem, and the result would depend on whatever file an earlier run left in the directory. It would also give a tag two records whenever two statements both select it. Several selections in one statement keep the "wb" semantics: the file holds what this statement selected.

Parsing moves out of StoreVals, because a loop over selections nested in the present block would be hard to follow. A small struct, TagSearch, holds a pattern and a field with the present defaults "." and TAGS. StoreSpec holds the stem, default tlgcmp, and the searches in the order given. ParseTagSearch reads one selection and ParseStoreSpec reads the whole operand, including a null one.

ParseTagSearch keeps the present rules for a single selection. The first '=' splits it, so "A=B=C" still gives field "B=C". An empty field after '=' keeps TAGS, and an empty pattern before '=' keeps ".". Thus "run1;=NAME" still searches "." in field NAME. The field applies to its own selection only: in "run1;FIC*=NAME;LIC*" the second search uses TAGS, not NAME. Carrying a field over would make the meaning of a selection depend on its neighbours.

Empty selections need a rule, because a trailing or doubled ';' is easy to type. Reading an empty one as the default "." would probably select every tag, which is a nasty surprise for "run1;FIC*;". So I skip selections with no text at all. If none remains, I add one default search. That covers the missing operand, a stem alone and "run1;", all of which search "." in TAGS today and continue to do so.

The skip also changes "run1 ;FIC*". The first cut is at the blank, so today the pattern is ";FIC*", with the semicolon sent to the server. Under the new rule, the empty piece before the ';' is dropped and the search is for FIC*. Blanks around a selection are not trimmed: "run1; FIC*" sends " FIC*" today, and I leave that alone, because trimming would change operands that have no further ';'.

Overlapping selections are the other case to settle. If FIC* replies "FIC1,LIC1" and the second search replies "LIC1,LIC2", a plain loop would write LIC1 twice, with two values read at different moments. A reader of the file could not tell which one to believe. The first record should stand, so the file gets FIC1, LIC1 and LIC2. Each has a four-character tag and takes 2 + 5 + 8 = 15 bytes, which makes 45 bytes in all.

A plain set of tags already written would be the obvious tool, but it would also drop a tag that the server repeats within one reply. Today such a repeat gets a record each time, and operands with one selection must keep their results exactly. So I keep a map from each tag to the index of the search that first stored it, and skip a tag only when that index differs from the current one. The skip happens before PVE is called, so no value is fetched just to be thrown away.

The order of work stays as it is for one selection: the file is opened first, then the search is sent, then each value is read and its record written. With several selections, the second search follows the records of the first. Server exceptions still escape the function, and the unique_ptr still closes the file. If a later search throws, the earlier groups are already written, much as a failing PVE leaves a partial file today. The record format does not change, so whatever reads these files is not affected.

The comment above the declaration in external_statements.h describes a single pattern with an optional field. That remains true as the simplest form, but it and docs/stored-values.md should mention the further selections in a follow-up. The operand is still taken from ops.text[0] as one text, so the keyword table probably needs nothing. Whether the static check looks inside the text of a STOREVALS operand still has to be checked.

Tests should pin the pattern and field of each SearchTags call for "run1;FIC*;LIC*=NAME", together with their order and the file name zyrun1.tmp. One case should have overlapping replies and compare the bytes, and another should repeat a tag within one reply and expect two records. "run1;FIC*;" must send one search only. For compatibility, "run1;ALM*=NAME" must still send ALM* and NAME, and a bare STOREVALS must still write zytlgcmp.tmp from a search of "." in TAGS.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "common/window_table.h"
@@ -18,12 +20,57 @@
 
 namespace zl {
 namespace {
+
+// One search of STOREVALS, as SearchTags takes it.
+struct TagSearch {
+  std::string pattern = ".";
+  std::string field = "TAGS";
+};
+
+// The operand of STOREVALS: the file is "zy<stem>.tmp".
+struct StoreSpec {
+  std::string stem = "tlgcmp";
+  std::vector<TagSearch> searches;  // in the order given; at least one
+};
 
 // Writes `value` little-endian in `n` bytes.
 void PutLittleEndian(std::FILE* f, std::uint64_t value, int n) {
   // Byte i holds bits 8i to 8i+7, so 0x0102 with n 2 is written as 02 01. Bits above 8n are
   // dropped.
   for (int i = 0; i < n; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
+}
+
+// Reads one selection, pattern[=field]. An empty field after '=' keeps TAGS, and an empty pattern
+// keeps ".".
+TagSearch ParseTagSearch(const std::string& text) {
+  TagSearch search;
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos && eq + 1 < text.size()) search.field = text.substr(eq + 1);
+  const std::string pattern = text.substr(0, eq);
+  if (!pattern.empty()) search.pattern = pattern;
+  return search;
+}
+
+// Reads the operand of STOREVALS (null when absent).
+StoreSpec ParseStoreSpec(const char* operands) {
+  StoreSpec spec;
+  if (operands != nullptr) {
+    const std::string text = operands;
+    // The stem runs to the first ';', blank or tab, and the rest is selections separated by ';'.
+    // For example, "run1;FIC*;LIC*=NAME" gives stem run1, then FIC* in field TAGS and LIC* in
+    // field NAME. With no separator at all, the whole text is the stem.
+    std::size_t separator = text.find_first_of("; \t");
+    spec.stem = text.substr(0, separator);
+    while (separator != std::string::npos) {
+      const std::size_t begin = separator + 1;
+      separator = text.find(';', begin);
+      const std::string selection = text.substr(begin, separator - begin);
+      if (!selection.empty()) spec.searches.push_back(ParseTagSearch(selection));
+    }
+  }
+  // Without any selection, the defaults are searched.
+  if (spec.searches.empty()) spec.searches.push_back(TagSearch());
+  return spec;
 }
 
 }  // namespace
@@ -115,54 +162,42 @@
 }
 
 void StoreVals(StatementContext& ctx, StatementLine& line) {
-  std::string stem = "tlgcmp";
-  std::string pattern = ".";
-  std::string field = "TAGS";
   Operands ops;
   ReadOperands(ctx, line, &ops);
-  if (const char* operands = ops.text[0]) {
-    const std::string text = operands;
-    // The stem runs to the first ';', blank or tab, and the rest is pattern[=field]. For example,
-    // "run1;ALM*=NAME" gives stem run1, pattern ALM*, field NAME and file zyrun1.tmp.
-    const std::size_t cut = text.find_first_of("; \t");
-    stem = text.substr(0, cut);
-    if (cut != std::string::npos) {
-      std::string rest = text.substr(cut + 1);
-      const std::size_t eq = rest.find('=');
-      if (eq != std::string::npos) {
-        // An empty field after '=' keeps TAGS, and an empty pattern keeps "." With no separator at
-        // all, the whole text is the stem.
-        if (eq + 1 < rest.size()) field = rest.substr(eq + 1);
-        rest = rest.substr(0, eq);
-      }
-      if (!rest.empty()) pattern = rest;
-    }
-  }
-  const std::string name = "zy" + stem + ".tmp";
+  const StoreSpec spec = ParseStoreSpec(ops.text[0]);
+  const std::string name = "zy" + spec.stem + ".tmp";
   // Closed however the statement ends: the server's exceptions escape it.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"),
                                                              &std::fclose);
-  // If the file cannot be opened, the search is never sent to the server.
+  // If the file cannot be opened, no search is sent to the server.
   if (file == nullptr) {
     ctx.Log("%s\t## Could not open file to store tag values\n", ctx.Stamp().c_str());
     return;
   }
   std::FILE* f = file.get();
-  CORBA::String_var list = ctx.server()->SearchTags(pattern.c_str(), field.c_str());
-  // Items are numbered from 1, and the first empty item ends the loop, so an empty list leaves an
-  // empty file.
-  for (int i = 1;; ++i) {
-    const std::string tag = ExtractItem(list.in(), i, ',');
-    if (tag.empty()) break;
-    const double value = ctx.server()->PVE(tag.c_str());
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value, "IEEE double");
-    std::memcpy(&bits, &value, sizeof bits);
-    // Each record is a 2-byte length that counts the zero, then the tag with its zero, then the
-    // value's 8 bytes. For tag "FIC1" that is 05 00, "FIC1\0" and the value.
-    PutLittleEndian(f, tag.size() + 1, 2);
-    std::fwrite(tag.c_str(), 1, tag.size() + 1, f);
-    PutLittleEndian(f, bits, 8);
+  // Each stored tag, with the index of the search that stored it first.
+  std::map<std::string, std::size_t> stored;
+  for (std::size_t s = 0; s < spec.searches.size(); ++s) {
+    const TagSearch& search = spec.searches[s];
+    CORBA::String_var list = ctx.server()->SearchTags(search.pattern.c_str(), search.field.c_str());
+    // Items are numbered from 1, and the first empty item ends the list, so an empty list adds
+    // nothing to the file.
+    for (int i = 1;; ++i) {
+      const std::string tag = ExtractItem(list.in(), i, ',');
+      if (tag.empty()) break;
+      // A tag that an earlier search stored is skipped. One that the server repeats within a list
+      // gets a record each time.
+      if (stored.emplace(tag, s).first->second != s) continue;
+      const double value = ctx.server()->PVE(tag.c_str());
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof value, "IEEE double");
+      std::memcpy(&bits, &value, sizeof bits);
+      // Each record is a 2-byte length that counts the zero, then the tag with its zero, then the
+      // value's 8 bytes. For tag "FIC1" that is 05 00, "FIC1\0" and the value.
+      PutLittleEndian(f, tag.size() + 1, 2);
+      std::fwrite(tag.c_str(), 1, tag.size() + 1, f);
+      PutLittleEndian(f, bits, 8);
+    }
   }
 }
 
